The tests for a display that cannot be opened cover too few situations. The X11 driver is named explicitly for just two causes, and the only refused client is one with an empty authority file. A client whose cookie is wrong, or whose authority file does not exist, is just as ordinary. We also want to know that a screen number does not hide a missing server or a refusal. Every failure should be checked with the driver named and unnamed, a refusal's line should end properly, and the successful opening should be checked equally widely.

The contract under test is small: status 1 and exactly one line on standard error that names the display and the cause. The present loop runs ostrevel once per entry of `cases`, checks the status, counts the newlines, and compares either the whole text or its beginning. That structure is sound. What is thin is the set of environments that go through it, together with one loose spot in the check for lines that end in the server's words.

The first gap is the driver. `SDL_VIDEODRIVER=x11` appears as a separate entry for the unanswered display and for the empty authority file, and each of these entries repeats the expected text of its neighbour. The malformed name `foo::bar`, for example, runs only with the driver left to the program. Naming the driver may well change the path through the window library, so a stray message from that library could appear for one cause and not for another. The choice of driver is independent of the cause, and the table should not have to spell out the combinations by hand.

I therefore want a small helper in the fixture, `withAndWithoutDriver`, which takes an environment and returns it twice, the second time with `SDL_VIDEODRIVER=x11` appended. The loop over `cases` then gets an inner loop over those two environments. The alternative is to copy every entry, which doubles the table and lets the next added cause forget its twin. Parameterized tests are another option, but their names contain a slash, and the fixture builds its scratch folder's name from the test name. The inner loop avoids that complication and keeps the existing test names.

With the inner loop in place, the two hand-written x11 entries are redundant, because the plain entries for the same display and authority file now produce exactly those environments. Their places in the table can go to situations that are missing today, so no existing check is lost.

The second gap is the refusal. Only `authority("empty")` is tried for a refusal by the guarded server, so the refused client never sends a cookie at all. A client with the wrong cookie is a different exchange: it offers a cookie and the server rejects it, probably with different words. I add an authority file called `stranger`, filled from a second call to `randomCookie()`. The cookie is 16 random bytes, so an accidental match with the server's own is not a practical concern.

For the `stranger` entry I expect the text up to `the X server refused the connection: ` and no further. The words after that belong to the server, and tying the test to one server's phrasing would test the wrong program. The entry for the empty file already goes as far as `Authorization required`, and it stays as strict as it is.

The `missing` authority file is simply never written. To the X authority library an unreadable file means that there is no cookie to send, so the server should answer as it does for the empty file, and the entry keeps the same `Authorization required` beginning. This situation is worth its own entry because a stale `XAUTHORITY` variable is easy to end up with, and a library complaint about the file would show up as a second line.

The third gap is the order of the causes. The program probably has a separate message for a screen that the server lacks, and a client cannot know a server's screens before the server has accepted it. So `DISPLAY` set to `nobody` plus `.7` must still say that no X server answers there, and the guarded display plus `.7` with the empty authority file must still be reported as refused. If `nobody` is `:900`, the expected line is `ostrevel: cannot open the display ":900.7": no X server answers there`, followed by a newline. The present table has no entry that would notice a program blaming screen 7 instead.

The loose spot is in the branch for partial matches. Take a refusal whose text is the expected beginning, then a newline, then `more` with no newline after it. The present checks accept this: there is exactly one newline, and `rfind(c.line, 0)` returns 0. Yet the output is one line and a fragment of another. Under the new check the last character is `e` rather than a newline, so the case fails. The condition tests `empty()` before it calls `back()`, so a run that writes nothing fails the expectation rather than causing undefined behaviour. The branch that compares the whole text needs no such addition, since equality already covers the ending.

The control test needs to keep pace. Today it opens the guarded display once, with the right cookie, no screen number and no driver named. If naming the driver made every opening fail, the refusals with `x11` would prove little. I run the control through the same helper, and also with `.0` after the display, which is the screen the server should have. That gives four runs, each of which must still be running after 1500 ms with nothing on standard error. The test grows to roughly six seconds. Shortening the wait would save time, but it would weaken the existing check, so I leave it alone.

Several details need care. `SDL_VIDEODRIVER` is in the control's list of variables to unset as well as in two of its environments. `runOstrevel` is used in the same way today for the entries that name the driver, so a given value evidently takes precedence over the removal. Each `Process` in the control lives inside the inner loop, and its destructor kills a child that is still running, so the four clients do not overlap. They share one server, which has to accept a new client after the previous one has gone.

Finally, failure messages must say which run failed, now that one entry stands for two. In the first test `what` is therefore built from the environment actually used, including the driver, rather than from `c.env`. The control gets the same description on both of its expectations, because a bare "ended" would not tell its four runs apart. The fixture's comment on the authority files also has to mention `stranger` and `missing`, otherwise the latter would look like a forgotten write.

@@ -40,7 +40,8 @@
 }
 
 // An X server of the test's own that wants a cookie, and authority files for clients: "client"
-// holds the server's cookie, "empty" none.
+// holds the server's cookie, "empty" none, and "stranger" a cookie that the server does not know;
+// "missing" is never written.
 class DisplayErrors : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +52,22 @@
         writeAuthority(dir_ / "server", cookie);
         writeAuthority(dir_ / "client", cookie);
         writeAuthority(dir_ / "empty", {});
+        writeAuthority(dir_ / "stranger", randomCookie());
         const std::vector<std::string> arguments{"-auth", (dir_ / "server").string()};
         guarded_ = std::make_unique<PrivateXServer>(arguments);
         ASSERT_FALSE(guarded_->display().empty()) << guarded_->startError();
     }
 
     std::string authority(const char* name) const { return "XAUTHORITY=" + (dir_ / name).string(); }
+
+    // The environment as given, which leaves the video driver to the program, and the same with
+    // the X11 driver named.
+    static std::vector<std::vector<std::string>>
+    withAndWithoutDriver(const std::vector<std::string>& env) {
+        std::vector<std::vector<std::string>> both{env, env};
+        both.back().push_back("SDL_VIDEODRIVER=x11");
+        return both;
+    }
 
     std::unique_ptr<testing_support::ScratchFolder> scratch_;
     std::filesystem::path dir_;
@@ -75,8 +86,9 @@
         {{"DISPLAY=" + nobody},
          "ostrevel: cannot open the display \"" + nobody + "\": no X server answers there\n",
          true},
-        {{"DISPLAY=" + nobody, "SDL_VIDEODRIVER=x11"},
-         "ostrevel: cannot open the display \"" + nobody + "\": no X server answers there\n",
+        // Without a server's answer nothing is known of its screens: the screen is not the cause.
+        {{"DISPLAY=" + nobody + ".7"},
+         "ostrevel: cannot open the display \"" + nobody + ".7\": no X server answers there\n",
          true},
         {{"DISPLAY=foo::bar"},
          "ostrevel: cannot open the display \"foo::bar\": it is not a display name\n",
@@ -89,30 +101,50 @@
          "ostrevel: cannot open the display \"" + guarded +
              "\": the X server refused the connection: Authorization required",
          false},
-        {{"DISPLAY=" + guarded, authority("empty"), "SDL_VIDEODRIVER=x11"},
+        {{"DISPLAY=" + guarded + ".7", authority("empty")},
+         "ostrevel: cannot open the display \"" + guarded +
+             ".7\": the X server refused the connection: Authorization required",
+         false},
+        // How a server words its refusal of a wrong cookie is its own affair.
+        {{"DISPLAY=" + guarded, authority("stranger")},
+         "ostrevel: cannot open the display \"" + guarded +
+             "\": the X server refused the connection: ",
+         false},
+        {{"DISPLAY=" + guarded, authority("missing")},
          "ostrevel: cannot open the display \"" + guarded +
              "\": the X server refused the connection: Authorization required",
          false},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = runOstrevel(c.env);
-        const std::string what = testing::PrintToString(c.env);
-        EXPECT_EQ(outcome.status, 1) << what << ": " << outcome.stderrText;
-        EXPECT_EQ(std::count(outcome.stderrText.begin(), outcome.stderrText.end(), '\n'), 1)
-            << what << ": " << outcome.stderrText;
-        if (c.wholeLine)
-            EXPECT_EQ(outcome.stderrText, c.line) << what;
-        else
-            EXPECT_EQ(outcome.stderrText.rfind(c.line, 0), 0u) << what << ": " << outcome.stderrText;
+        for (const auto& env : withAndWithoutDriver(c.env)) {
+            const Outcome outcome = runOstrevel(env);
+            const std::string& text = outcome.stderrText;
+            const std::string what = testing::PrintToString(env);
+            EXPECT_EQ(outcome.status, 1) << what << ": " << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << what << ": " << text;
+            if (c.wholeLine) {
+                EXPECT_EQ(text, c.line) << what;
+            } else {
+                EXPECT_EQ(text.rfind(c.line, 0), 0u) << what << ": " << text;
+                // The one newline is at the end: nothing follows the server's words.
+                EXPECT_TRUE(!text.empty() && text.back() == '\n') << what << ": " << text;
+            }
+        }
     }
 }
 
 TEST_F(DisplayErrors, WithTheServersCookieTheWindowOpens) {
-    // The control for the refusal above: the same server, and a client that has the cookie.
-    Process p({OSTREVEL_EXE}, {"DISPLAY=" + guarded_->display(), authority("client")},
-              {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
-    EXPECT_FALSE(p.wait(1500ms)) << "ended: " << p.stderrText();
-    EXPECT_EQ(p.stderrText(), "");
+    // The control for the refusals above: the same server, and a client that has the cookie, with
+    // the display named without a screen and with the server's first one.
+    for (const char* screen : {"", ".0"}) {
+        const std::string display = "DISPLAY=" + guarded_->display() + screen;
+        for (const auto& env : withAndWithoutDriver({display, authority("client")})) {
+            const std::string what = testing::PrintToString(env);
+            Process p({OSTREVEL_EXE}, env, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
+            EXPECT_FALSE(p.wait(1500ms)) << what << " ended: " << p.stderrText();
+            EXPECT_EQ(p.stderrText(), "") << what;
+        }
+    }
 }
 
 } // namespace
